Naming a shell's pipe as the destination, as /dev/stdout or the /dev/fd/N path of a process substitution, is not recognised as a pipe, because the path is resolved to a name that does not exist. Such a destination should receive the stream as a named pipe does. If the reader of such a pipe has already gone, delivery should fail with an error instead of waiting.

FollowLinks resolves symbolic links by text: it reads a link's target, joins a relative target to the link's folder and goes on from there. That is right for ordinary links, but on Linux the entries under /proc/self/fd are special. Opening one reaches the open file itself, while readlink on a pipe's entry gives a label such as "pipe:[4711]". Joined to the folder, that label names nothing, and FollowLinks accepts a path that does not exist as a valid end of the chain. The destination then probably gets treated as a new file to create inside the descriptor folder, which cannot work.

Take /dev/fd/63 from a process substitution, where the link's text is "pipe:[4711]". Today `current` becomes /dev/fd/pipe:[4711], and that is the path returned. With the change, lstat on that joined path fails, stat on /dev/fd/63 succeeds and reports a FIFO, so `final` is /dev/fd/63, which open can use. /dev/stdout takes one more hop, through /proc/self/fd/1, and stops there for the same reason.

I prefer testing what the link does over matching the "pipe:[" text or a /proc prefix, because /dev/fd is itself usually a link and the label is only a kernel convention. Both conditions matter. An ordinary dangling link also has a missing target, but stat through it fails too, so the loop carries on to the absent target as it does now. A link to an existing named pipe has a target that lstat finds, so it is still followed to the pipe's own path. I limit the exception to FIFOs, because the link of a deleted regular file also has text that names nothing, and the handling of that case should not shift here.

Accepting these paths exposes a second problem in OpenStreamThrough. A non-blocking open for writing gives ENXIO when a pipe has no reader, and the loop then polls until one comes or the wait is cancelled. That suits a named pipe, which another process can open later. A pipe known only by an inherited descriptor normally gets no new reader, so if the command behind /dev/fd/63 has exited, the loop would wait until cancelled. Since FollowLinks otherwise ends at something that is not a link, a `d.path` that is still a link at this point marks such a pipe. I report EPIPE through Errno there, giving "cannot write /dev/fd/63: Broken pipe", and leave the wait for named pipes alone.

Clearing O_NONBLOCK after the open remains safe, because opening the descriptor's path makes a new open file description, so the shell's own is not altered. Tests should pin down delivery to /dev/stdout piped into a reader and to a process substitution, a prompt failure when the inherited pipe has lost its reader, and the unchanged cases: a dangling link to a new file, and a link to a named pipe that waits for its reader.

@@ -42,7 +42,8 @@
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link, also when it does not exist). False after too many links.
+// link, also when it does not exist). A pipe without a name has only the link
+// of its descriptor, which is then the end. False after too many links.
 bool FollowLinks(const std::string& path, std::string* final) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -55,7 +56,15 @@
         const ssize_t n = readlink(current.c_str(), target.data(), PATH_MAX);
         if (n <= 0) return false;
         std::string next(target.data(), static_cast<size_t>(n));
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        if (next[0] != '/') next = FolderOf(current) + "/" + next;
+        // The link of a descriptor open on a pipe (/dev/stdout, /dev/fd/N) opens that pipe, but
+        // its text ("pipe:[N]") names no file: only the link itself leads there.
+        if (lstat(next.c_str(), &st) != 0 && stat(current.c_str(), &st) == 0 &&
+            S_ISFIFO(st.st_mode)) {
+            *final = current;
+            return true;
+        }
+        current = next;
     }
     return false;
 }
@@ -181,6 +190,7 @@
 
 // Opens a named pipe or a device for writing, waiting for a pipe's reader
 // until one comes or the wait is cancelled; -1 with `problem` set otherwise.
+// A pipe without a name is not waited for: no new reader can be expected.
 int OpenStreamThrough(const Destination& d, const DeliveryWatch& watch, bool* cancelled,
                       std::string* problem) {
     for (bool told = false;;) {
@@ -190,6 +200,13 @@
             return fd;
         }
         if (errno != ENXIO && errno != EINTR) {
+            *problem = Errno("cannot write " + d.given);
+            return -1;
+        }
+        // FollowLinks leaves a link in the path only for a pipe without a name.
+        struct stat st;
+        if (errno == ENXIO && lstat(d.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            errno = EPIPE;
             *problem = Errno("cannot write " + d.given);
             return -1;
         }
